The dialog button test clicks Close, Cancel and an unbound Ok, but not Yes or No, so a wrong result from either button goes unnoticed there. It also counts the calls to a button's own click handler without looking at what was recorded, and it does not confirm that the dialog reopened before each click. Please have the test cover Yes and No and close both holes.

The test binds x as Close and cancel as Cancel, leaves ok unbound, and clicks those three controls. UICreateContext also has Yes and No, and UI gives them the results kYes and kNo, which are 3 and 4. Nothing in this table reaches either button. If Yes reported 4 and No reported 3, the three present cases would still pass.

Two of the present checks are also weaker than they look. The ownClick field holds the text "own click", but the loop only asks whether the pointer is null and then compares owner.lines.size() with 1 or 0. For the x case, a recorded line of "own enter" has size 1 and passes, although the table names a different text. The visibility check runs only after the click. If ShowModal(false) failed to reopen the dialog for the cancel case, the dialog would still be hidden from the x case, and EXPECT_FALSE(dialog->IsVisible()) would pass without the click having hidden anything.

I extend the existing table instead of writing a separate test, because Yes and No need the same steps: open, click, then check visibility, result and own handler. The layout gets two more buttons at (120, 80) and (200, 80), each 60 by 20, and the bind function names them in the context. Yes gets the owner's Click handler, as x does, while No and Cancel get none. UI keeps a separate saved click for each standard button, so giving a handler to only one of the new pair lets the test notice a mix-up between them. I bind the handler in a loop over x and yes, which avoids repeating the block that copies the record out and back.

For the own handler I compare the whole list with the expected one: a single line with the case's text, or an empty list when ownClick is null. With x, the present check compares 1 with 1, while the new one compares the list holding "own click" with the same list, so a wrong text now fails. With no, the expected list is empty and the expected result is 4. The handler itself probably records exactly "own click", since that is the text the table already names. Right after ShowModal(false) I also expect the dialog to be visible, so the later hidden check proves that the click did the hiding.

The order of the cases matters. The ok case has to stay directly after cancel, because its expected 0 shows that the earlier 2 is gone, so yes and no go at the end of the table. Their expected values, 3 and 4, differ from each other and from the results before them, so a result left over from the previous case cannot pass for either one. The checks inside the loop name the control on failure, and the new visibility check does the same.

@@ -210,15 +210,22 @@
 
 TEST_F(UIScreen, CloseAndCancelButtonsAndOtherControls) {
     ButtonOwner owner;
-    Screen* dialog = NewScreen("d", kDialog + LayoutObject("x", kButtonKind, 280, 50, 20, 20),
-                               [&owner](Screen& s, UICreateContext& context) {
-                                   context.Close = s.GetProject().FindObject("x");
-                                   context.Cancel = s.GetProject().FindObject("cancel");
-                                   EventHandlers h = s.Control("x")->Handlers;
-                                   h.Owner = &owner;
-                                   h.Click.Bind(&ButtonOwner::Clicked);
-                                   s.Control("x")->Handlers = h;
-                               });
+    const std::string layout = kDialog + LayoutObject("x", kButtonKind, 280, 50, 20, 20) +
+                               LayoutObject("yes", kButtonKind, 120, 80, 60, 20) +
+                               LayoutObject("no", kButtonKind, 200, 80, 60, 20);
+    Screen* dialog = NewScreen("d", layout, [&owner](Screen& s, UICreateContext& context) {
+        context.Close = s.GetProject().FindObject("x");
+        context.Cancel = s.GetProject().FindObject("cancel");
+        context.Yes = s.GetProject().FindObject("yes");
+        context.No = s.GetProject().FindObject("no");
+        // Yes has a handler of its own and No has none, so mixing up the two shows.
+        for (const char* name : {"x", "yes"}) {
+            EventHandlers h = s.Control(name)->Handlers;
+            h.Owner = &owner;
+            h.Click.Bind(&ButtonOwner::Clicked);
+            s.Control(name)->Handlers = h;
+        }
+    });
     struct Case {
         const char* control;
         int result;
@@ -227,15 +234,18 @@
     // Here ok is left unbound, so it counts as an ordinary control: clicking it also closes the
     // dialog, but with result 0. It follows cancel, so the 2 left by that case must have been
     // cleared.
-    const Case cases[] = {{"x", 0, "own click"}, {"cancel", 2, nullptr}, {"ok", 0, nullptr}};
+    const Case cases[] = {{"x", 0, "own click"}, {"cancel", 2, nullptr}, {"ok", 0, nullptr},
+                          {"yes", 3, "own click"}, {"no", 4, nullptr}};
     for (const Case& c : cases) {
         // Each click hides the dialog, so every case has to open it again.
         dialog->ShowModal(false);
+        EXPECT_TRUE(dialog->IsVisible()) << c.control;  // else the click would have nothing to hide
         owner.lines.clear();
         dialog->OnClick(dialog->Control(c.control));
         EXPECT_FALSE(dialog->IsVisible()) << c.control;
         EXPECT_EQ(dialog->GetResult(), c.result) << c.control;
-        EXPECT_EQ(owner.lines.size(), c.ownClick != nullptr ? 1u : 0u) << c.control;
+        const Journal ownLines = c.ownClick != nullptr ? Journal{c.ownClick} : Journal();
+        EXPECT_EQ(owner.lines, ownLines) << c.control;
     }
 }
 
